The bounded reader tests check what comes back, but not what it costs in memory. A reader that loaded a huge file before refusing it, read a device up to the limit before looking at its type, or kept the rest of a cut line would give the same results and still pass. Bounded memory is the main reason these readers exist, so the tests should fail in those three situations when the build can cap memory. Sanitizer builds, where a cap is not possible, should still check the results of the same reads.

The tests around readFileBounded and LineReader compare returned values: a ReadFailure, a size, a line. None of the checks I am looking at measures what the reader does to reach that value. The comment at the top of the file promises that lines are cut "without keeping the rest", and that is a statement about memory, which a comparison of returned text cannot confirm.

The tool for the job is already at hand. The file includes support/MemoryCap.h, which declares runWithMemoryCap: it forks a child, limits how far the child's address space may grow, and reports Finished, Failed, OutOfMemory or Crashed. It also declares kCanCapMemory, which is false under the address and thread sanitizers because they reserve terabytes. So I only need inputs large enough for the cap to matter, and no new mechanism.

The inputs have to be much larger than the allowance, or a wasteful reader would still fit. I choose a file of 64 MB and an allowance of 8 MB. The readers should need far less than that: the LineReader declaration describes a fixed buffer plus a line bounded by lineLimit. An eightfold gap leaves room for ordinary allocator behaviour in the child, while anything that holds the whole file must run out.

Writing 64 MB of real bytes would be slow and would put a large string in the parent just before the fork. Instead I create an empty file with writeBytes, extend it with resize_file, and append a short tail through an ofstream opened in append mode. The extension reads back as zero bytes, and on the usual Linux filesystems it is a hole that takes almost no disk space. Zero bytes suit the line case well, because none of them is a line feed and so they form one very long line.

The whole-file case belongs next to the existing limit checks. Take a file of 67,108,864 bytes and a limit of 1000. The expected answer is TooLarge, and a reader that loaded everything and compared sizes afterwards would give that same answer. Under the cap, that reader throws std::bad_alloc in the child, so the result is OutOfMemory instead of Finished and the test fails. A reader that stops at its limit finishes easily, whether it refuses by the reported size or by counting bytes.

The device case has the same weakness in a smaller form. Today /dev/zero is read with a limit of 1024 and must give NotRegular. A reader that filled its buffer up to the limit and only then looked at the file type would spend about a kilobyte and still pass. With a limit of 64 MB under an 8 MB allowance, that order of work runs out of memory, so the check now depends on the type being refused first. I keep the existing 1024-byte check, because it reports a wrong failure value more directly.

The long line deserves a test of its own. The file is 64 MB of zeros followed by a line feed and "last", and the line limit is 16. The first call to next should give 16 bytes with cut() true, the second should give "last" with cut() false, and the third should return false with failure() equal to None. A reader that accumulated the whole line and trimmed it at the end would produce exactly these values, but it would exceed the 8 MB allowance on the way. The second line matters too, since it shows that the skipping stopped at the right place.

The same file also lets me pin the total limit during a skip. Its size is 64 MB plus the five bytes of the tail, so a file limit of 64 MB is five bytes short. Reading until next returns false must then end with TooLarge. If skipped bytes were not counted, the reader would reach the end of the file quietly and report None, and the test would return Failed. I loop until next returns false instead of expecting a certain number of lines, because the interface does not promise how many lines come out before the limit is noticed.

I considered skipping these checks with GTEST_SKIP when kCanCapMemory is false. That would work for the new test, but inside the two existing tests it would mark the whole test as skipped and stop the checks that follow. A small wrapper is better: it uses the cap where it can, and otherwise calls the work directly and translates true and false into Finished and Failed. Sanitizer builds then lose the memory check but still verify the returned values and can look for faults during the large reads.

The work runs in a child process, and gtest assertions made there would not reach the parent. Each lambda therefore returns one bool, and the parent compares the CappedRun value. The cost is that Failed does not say which condition was false. I accept that, because OutOfMemory and Failed remain distinct, and that is the distinction these checks exist for.

The readers themselves do not change, and neither do the expected values of the existing checks. The file starts to use std::function, std::ofstream and std::size_t by name, so I include their headers directly, together with those for string and string_view, which it already relies on through other headers. The two descriptive comments should also mention the memory cap so that they describe what the tests cover.

What remains to be confirmed is that the implementation behaves as its header says, since these checks rest on that description: only regular files are taken, the limit is checked while reading, and the rest of a cut line is not kept. If any of those were untrue, a failing check here would be the right outcome. The only other cost is reading a 64 MB file twice in the line test, which is probably a small fraction of a second in an ordinary build.

@@ -1,11 +1,17 @@
 // Files read with a limit: devices and FIFOs refused at once, the limit held
-// while reading, lines cut without keeping the rest.
+// while reading, lines cut without keeping the rest, and little memory used
+// even when the file is huge.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/BoundedFile.h"
 #include "support/MemoryCap.h"
@@ -16,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// The huge files are far larger than the memory a reader may take, so one that
+// keeps what it should refuse or skip runs out.
+constexpr std::size_t kHugeSize = 64 * 1024 * 1024;
+constexpr std::size_t kSpareMemory = 8 * 1024 * 1024;
+
+// kHugeSize zero bytes, left as a hole where the filesystem can, then `tail`.
+void writeHugeFile(const fs::path& file, std::string_view tail) {
+    writeBytes(file, "");
+    fs::resize_file(file, kHugeSize);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << tail;
+}
+
+// Runs `read` with kSpareMemory to grow into. Under the sanitizers it runs
+// without a cap, so that its result is still checked.
+CappedRun runWithLittleMemory(const std::function<bool()>& read) {
+    if (!kCanCapMemory) {
+        return read() ? CappedRun::Finished : CappedRun::Failed;
+    }
+    return runWithMemoryCap(kSpareMemory, read);
+}
+
 // Checks the bounded readers. readFileBounded loads a whole file only if it is a regular file
 // within a byte limit. LineReader hands out lines one at a time under a total limit and a
 // longest-line limit, cutting lines that are too long. Failures come back as ReadFailure values,
-// and the byte-count formatters used in refusal messages are checked last.
+// and the byte-count formatters used in refusal messages are checked last. Reads that could take
+// memory in proportion to a huge file or limit run under a memory cap as well.
 TEST(BoundedReadTest, TheLimitItselfIsReadAndOneByteMoreIsRefused) {
     TempDir folder;
     const fs::path file = folder.file("f.mem");
@@ -31,6 +60,11 @@
     EXPECT_TRUE(readFileBounded(file, 10)) << "an empty file";
     EXPECT_EQ(readFileBounded(folder.file("missing"), 10).failure, ReadFailure::Open);
     EXPECT_EQ(readFileBounded(folder.folder(), 10).failure, ReadFailure::NotRegular);
+    // A file far over the limit is refused without being loaded first.
+    writeHugeFile(file, "");
+    const CappedRun refused = runWithLittleMemory(
+        [&] { return readFileBounded(file, 1000).failure == ReadFailure::TooLarge; });
+    EXPECT_EQ(refused, CappedRun::Finished);
 }
 
 // A file whose size says 0 but which keeps giving bytes, as one that grows
@@ -53,6 +87,11 @@
     // first; the FIFO and /dev/zero both come back NotRegular.
     EXPECT_EQ(readFileBounded(fifo, 1024).failure, ReadFailure::NotRegular);
     EXPECT_EQ(readFileBounded("/dev/zero", 1024).failure, ReadFailure::NotRegular);
+    // With a limit beyond the spare memory, reading up to the limit before the refusal runs out.
+    const CappedRun device = runWithLittleMemory([] {
+        return readFileBounded("/dev/zero", kHugeSize).failure == ReadFailure::NotRegular;
+    });
+    EXPECT_EQ(device, CappedRun::Finished);
     LineReader lines(fifo, 1024, 16);
     std::string_view line;
     EXPECT_FALSE(lines.next(line));
@@ -92,6 +131,32 @@
     EXPECT_EQ(tooSmall.failure(), ReadFailure::TooLarge);
 }
 
+TEST(BoundedReadTest, TheRestOfACutLineTakesNoMemory) {
+    TempDir folder;
+    const fs::path file = folder.file("huge.txt");
+    writeHugeFile(file, "\nlast");
+    ASSERT_EQ(fs::file_size(file), kHugeSize + 5);
+    // The zeros are one line of 64 MB: 16 bytes of it are given, and the line after it is whole.
+    const CappedRun skipped = runWithLittleMemory([&] {
+        LineReader lines(file, kHugeSize + 5, 16);
+        std::string_view line;
+        return lines.next(line) && line.size() == 16 && lines.cut() && lines.next(line) &&
+               line == "last" && !lines.cut() && !lines.next(line) &&
+               lines.failure() == ReadFailure::None;
+    });
+    EXPECT_EQ(skipped, CappedRun::Finished);
+
+    // The skipped bytes count towards the total limit, here five bytes short of the file.
+    const CappedRun counted = runWithLittleMemory([&] {
+        LineReader lines(file, kHugeSize, 16);
+        std::string_view line;
+        while (lines.next(line)) {
+        }
+        return lines.failure() == ReadFailure::TooLarge;
+    });
+    EXPECT_EQ(counted, CappedRun::Finished);
+}
+
 TEST(BoundedReadTest, LimitsReadAsTheMessagesGiveThem) {
     // Sizes that are whole multiples of 1024 are given in KB or MB; 1000 is not one, so it is
     // given in bytes with a thousands separator.
